The preload tests' fixture captures the event log while a test runs, but its teardown leaves capturing on and the captured lines in place. Whatever runs next in the same process then goes on filling the log's memory and can find lines it never wrote. Once the fixture is torn down, capturing should be off and the captured lines gone, and a test should hold that.

`TearDown` in this fixture overrides the one in `EventCapture` and never calls it. It clears the shared `PictureCache`, puts `oldRoot` back and deletes `folder`, which covers the fixture's own state. The base `TearDown` is where `setCapturing(false)` and `clearCaptured()` are called, and GoogleTest calls only the most derived override, so neither call happens here. The base `SetUp` turns capturing on, and the fixture's own `SetUp` probably calls it, since the preload tests read captured lines.

`EventLog::shared()` is process-wide, so the leftover state outlives the fixture. A later test built on `EventCapture` hides the fault, because the base `SetUp` clears the captured lines again. A test that does not use that fixture gets no such reset: every event it causes is stored, and `captured()` starts with lines from a preload test. The result then depends on which tests run before it.

The fix is to call `EventCapture::TearDown()` from the override. I prefer that to repeating `setCapturing(false)` and `clearCaptured()` here, because the base class owns that state and anything it later has to undo will be picked up too. The call goes last, so the derived part is undone before the base part, and anything the cache might log while it is cleared is dropped with the rest. One limit remains: `remove_all` can throw, and the base call would then be skipped. GoogleTest normally reports such an exception as a failure, so it would not pass unnoticed, and I leave the order simple.

A test cannot look at its own teardown from inside its body, because `TearDown` runs after the last check. I therefore derive a small struct with an empty `TestBody`, create it inside a plain `TEST`, and call `SetUp` and `TearDown` by hand. Suppose one line is logged between the two calls and another after them. With the present teardown, `captured()` still holds 1 line when `TearDown` returns, and 2 after the second `engine::log`. With the base call in place it holds 0 at both points.

The test should first check that exactly one `log` line was captured while the fixture was up; otherwise an empty list afterwards could simply mean that capturing never worked. The two checks after `TearDown` then pin separate things: the first that old lines are gone, the second that new ones are no longer stored. The asset root and the folder are worth checking in the same place, since they are the other things this teardown promises to undo. I use `EXPECT` throughout, so that a failed check before the manual `TearDown` does not return early and leave the shared state changed.

@@ -38,6 +38,8 @@
         PictureCache::shared().clear();
         PictureCache::shared().setAssetRoot(oldRoot);
         std::filesystem::remove_all(folder);
+        // The event log is shared by the whole process: without this it would go on capturing.
+        EventCapture::TearDown();
     }
     static std::string name(int n) { return "picture_" + std::to_string(n) + ".png"; }
 };
@@ -97,4 +99,28 @@
     }
 }
 
+// The fixture as an object that a test can set up and tear down by hand: a test's own TearDown
+// runs only after its last check.
+struct PreloadFixtureByHand : PictureCachePreload {
+    void TestBody() override {}
+};
+
+TEST(PictureCachePreloadFixture, TearDownPutsBackTheSharedState) {
+    const auto& captured = engine::EventLog::shared().captured();
+    PreloadFixtureByHand fixture;
+
+    fixture.SetUp();
+    engine::log("while the fixture is up");
+    // Without this check, an empty list below could mean that nothing was ever captured.
+    EXPECT_EQ(PreloadFixtureByHand::lines("log").size(), 1u);
+
+    fixture.TearDown();
+    EXPECT_TRUE(captured.empty()) << "the captured lines are let go";
+    engine::log("after the fixture is gone");
+    EXPECT_TRUE(captured.empty()) << "capturing is off";
+
+    EXPECT_EQ(PictureCache::shared().assetRoot(), fixture.oldRoot);
+    EXPECT_FALSE(std::filesystem::exists(fixture.folder));
+}
+
 } // namespace
